The player timer tests hardly cover what a song does to the timer. The one song tempo they use is 150, whose rate comes out as a whole number, and nothing checks that rows keep their length in interrupts after a tempo change. Ticks per row are not tested at a song-set speed, and no test stops the player while a song's tempo is in force. Please cover slower and faster tempos, a tempo whose rate has to be rounded down, speed changes between rows, and stopping at a song tempo. The show synchronises to this clock, so a drift here would be easy to miss.

The present check of a song-set rate rests on one value. Row 1 sets tempo 150 on the twelfth interrupt, the reload value becomes 1193180 / 60, and sixty periods later `playerTicks` stands at 72. That proves the interrupts speed up, but after the change it looks only at the count, not at the rows. A player that kept the right interrupt rate but lost its place within the row would still pass.

The value 150 is also a comfortable one. The rate is the tempo times 2, divided by 5 as whole numbers, so 150 gives exactly 60. Tempo 127 gives 254 / 5, which is 50 in whole numbers and 50.8 otherwise. The expected divisor is therefore 1193180 / 50 = 23863, the same as at the start. Code that kept the fraction would program about 23488, and the present check at 150 could not tell the two apart. With 127 among the cases, the reload check fails for such code.

I want the tempo cases to be one parameterised test, because the sequence is the same for each tempo and only the rate differs. Each case then gets a fresh machine from the fixture, so no tempo inherits the phase or the player state of the one before. A single long song stepping through the tempos would be shorter, but a failure at one tempo would shift every later expectation. I write the expected rate next to each tempo instead of calling `TimerDivisorForTempo`, since a check computed by the function behind the result would agree with its mistakes.

The phase at the change needs care. Row 0 plays on the sixth interrupt, and the test looks half a 50 Hz period later. The PIT may load a new count at once or at the end of the running period, depending on how it is written, and this test should not depend on which. Waiting a whole number of new periods gives the same count either way, as long as half the old period, about 11931 cycles, is shorter than one new period. Tempo 200 means 80 Hz and a divisor of 14914, which satisfies that. Tempo 250 would mean a divisor of 11931 and would sit right on the edge, so I stop at 200 and say why beside the values.

At the slow end I take tempo 60, which gives 24 Hz and a divisor of 49715. The show has a tempo floor at 30h, which is 48, and 60 stays above it, so the case tests the plain rule. For tempo 60 the test expects 6 interrupts at the first look, 11 after five new periods with no note started yet, and 12 after one more, when row 1 starts its note. Six further periods bring 18 and the second note. Checking at 11 as well as at 12 catches a row that comes early, not just one that is missing.

Speed is the other half of row timing, and it shares the same effect command: values up to 31 set the ticks per row, and values from 32 set the tempo. I set speed 3 on row 0 and speed 8 on row 2, with notes on rows 0 to 3. The rows should then fall on interrupts 6, 9, 12 and 20. After 8 interrupts one note has started, after 9 two, after 12 three, after 19 still three, and after 20 four. The reload value must remain 23863, so a speed mistaken for a tempo shows up too.

Both kinds of case need the same two cells, so the fixture gets one helper that puts a countable note on channel 0 and one that puts the speed or tempo command on channel 1. Keeping them on separate channels lets a row carry both, and `VoiceStarts(0)` still counts only the marks. The existing song also has a note on row 1 that nobody counts. One assertion next to the count of 12 closes that.

Stopping deserves its own case at a tempo other than 125. I use tempo 100, confirm that the reload value is 1193180 / 40 = 29829, and then call `StopPlayer`. Vector 8 must be the one from before the start, the reload value must be FFFFh and the mode 3, and `playerTicks` must hold still over the following twenty periods. Confirming the tempo first matters, because otherwise the test could pass without ever having left 50 Hz.

All of these expectations follow from the documented rate, the ticks-per-row rule and the behaviour the present tests already establish, so I expect the player to satisfy them unchanged. The existing checks keep their values, and the comment at the top gains a mention of song speeds and tempos.

@@ -1,5 +1,5 @@
 // The player's timer: vector 8 and timer channel 0 from StartPlayer to StopPlayer, in machine
-// time.
+// time, at the speeds and tempos a song sets.
 #include "music/player_timer.h"
 
 #include "base/tick_clock.h"
@@ -25,6 +25,10 @@
         for (uint16_t v : gus().Values(voice, 0x00)) starts += (v & 3) == 0;
         return starts;
     }
+    // A note on channel 0, by which VoiceStarts(0) sees the row play.
+    void MarkRow(int row) { m.Cell(0, row, 0) = {1, NoteField(0, 12), 0, 0}; }
+    // Fxx on channel 1: ticks per row up to 31, the tempo from 32 on.
+    void SetSpeedOrTempo(int row, uint8_t param) { m.Cell(0, row, 1) = {0, 0, 0xF, param}; }
     tools::Module m;
 };
 
@@ -46,10 +50,64 @@
     // Row 1 sets tempo 150 on the twelfth interrupt; from then on they come at 60 Hz.
     Wait(6, 23863);
     EXPECT_EQ(playerTicks.load(), 12);
+    EXPECT_EQ(VoiceStarts(0), 2);
     EXPECT_EQ(machine().PitDevice().ReloadValue(), 1193180u / 60);
     Wait(60, 1193180 / 60);
     EXPECT_EQ(playerTicks.load(), 72);
 }
+
+TEST_F(PlayerTimerTest, ASpeedHoldsFromTheRowThatSetsIt) {
+    for (int row = 0; row < 4; ++row) MarkRow(row);
+    SetSpeedOrTempo(0, 3);
+    SetSpeedOrTempo(2, 8);
+    Load(m);
+    StartPlayer();
+    Wait(8.5, 23863);
+    EXPECT_EQ(VoiceStarts(0), 1);
+    Wait(1, 23863);
+    EXPECT_EQ(VoiceStarts(0), 2) << "row 1 on interrupt 9";
+    Wait(3, 23863);
+    EXPECT_EQ(VoiceStarts(0), 3) << "row 2 on interrupt 12";
+    Wait(7, 23863);
+    EXPECT_EQ(VoiceStarts(0), 3);
+    Wait(1, 23863);
+    EXPECT_EQ(VoiceStarts(0), 4) << "row 3 on interrupt 20";
+    EXPECT_EQ(machine().PitDevice().ReloadValue(), 23863u) << "a speed is no tempo";
+}
+
+struct TempoRate {
+    uint8_t tempo;
+    uint32_t hertz;  // tempo x 2 div 5
+};
+
+class PlayerTempoTest : public PlayerTimerTest,
+                        public ::testing::WithParamInterface<TempoRate> {};
+
+TEST_P(PlayerTempoTest, RowsKeepSixInterruptsAtTheNewRate) {
+    const uint32_t divisor = 1193180 / GetParam().hertz;
+    SetSpeedOrTempo(0, GetParam().tempo);
+    MarkRow(1);
+    MarkRow(2);
+    Load(m);
+    StartPlayer();
+    Wait(6.5, 23863);
+    EXPECT_EQ(playerTicks.load(), 6);
+    EXPECT_EQ(machine().PitDevice().ReloadValue(), divisor);
+    Wait(5, divisor);
+    EXPECT_EQ(playerTicks.load(), 11);
+    EXPECT_EQ(VoiceStarts(0), 0);
+    Wait(1, divisor);
+    EXPECT_EQ(playerTicks.load(), 12);
+    EXPECT_EQ(VoiceStarts(0), 1);
+    Wait(6, divisor);
+    EXPECT_EQ(playerTicks.load(), 18);
+    EXPECT_EQ(VoiceStarts(0), 2);
+}
+
+// At most 80 Hz: the half period of 50 Hz left at the change must be shorter than a new period.
+INSTANTIATE_TEST_SUITE_P(Tempos, PlayerTempoTest,
+                         ::testing::Values(TempoRate{60, 24}, TempoRate{100, 40},
+                                           TempoRate{127, 50}, TempoRate{200, 80}));
 
 TEST_F(PlayerTimerTest, StopPlayerGivesEverythingBack) {
     Load(m);
@@ -73,6 +131,22 @@
     EXPECT_EQ(playerTicks.load(), ticks) << "the interrupt no longer runs";
 }
 
+TEST_F(PlayerTimerTest, StopPlayerAtASongTempoGivesTheTimerBack) {
+    SetSpeedOrTempo(0, 100);
+    Load(m);
+    const pc::FarPtr vector8 = pc::GetIntVec(0x08);
+    StartPlayer();
+    Wait(6.5, 23863);
+    ASSERT_EQ(machine().PitDevice().ReloadValue(), 1193180u / 40);
+    StopPlayer();
+    EXPECT_EQ(pc::GetIntVec(0x08), vector8);
+    EXPECT_EQ(machine().PitDevice().ReloadValue(), 0xFFFFu);
+    EXPECT_EQ(machine().PitDevice().Mode(), 3);
+    const int32_t ticks = playerTicks.load();
+    Wait(20, 0xFFFF);
+    EXPECT_EQ(playerTicks.load(), ticks);
+}
+
 TEST_F(PlayerTimerTest, StopWithoutStartTouchesNothing) {
     const pc::FarPtr vector8 = pc::GetIntVec(0x08);
     StopPlayer();
